PeltaDb can read records, delete records and cancel requests for a whole list of paths at once, but these tests only check the calls that take a single path. A badly quoted path in a list, a row touched outside the list or a failure that stays silent would therefore go unnoticed. Please cover the list operations: quoted paths, a path with no row, files and folders that share paths, sizes above 32 bits, rows and requests that must stay, and reads and deletes that fail. The existing checks must keep their strength.

PeltaDb has three calls that take a QStringList of paths: RecGetPaths, RecDeletePaths and CancelPathsRequests. Each handles the whole list in one statement, so the paths end up side by side as literals in one piece of SQL. The tests only go through the calls that take one path or one key. The list calls have their own SQL text, so a fault there can exist while every present test passes.

Quoting is the riskiest part. With a single path, a quote that is not doubled usually breaks the statement and the call fails visibly. In a list, a stray quote can swallow the separator and merge two entries, and the result may still be valid SQL that matches fewer rows. The quote test already has the right inputs: "it's", "two''quotes", a lone "'" and "end'". They sit in a local array, though, so no other test can use them.

I move those four texts to a constant named kQuotedTexts next to the other constants, together with the comment that explains them. The quote test then loops over the constant and otherwise stays as it is. Copying the array into the new tests would be quicker, but the copies could drift apart, and a text added later would reach only one of them. The values and their order do not change, so the existing test runs the same eight combinations of kind and text.

I also considered putting the list calls inside the existing quote loop. That loop holds one record at a time, so every list would have a single entry and the separators would never be exercised. The valuable case is several awkward paths next to each other in one call, and that needs all the rows present at once. This is why I write separate tests that build the whole list first.

The fixture gets a small helper, GetPaths, which calls RecGetPaths, expects it to succeed and returns the records by path. It plays the part that Get plays for one record. On failure it prints the list through Lines, so the output shows which paths were asked for. The type it returns is a QHash, so I include that header directly instead of relying on another header to bring it in.

The first new test inserts a file and a folder under each of the four quoted paths, plus one more file at "\l\kept". It then asks for the four paths and for "\l\none", which has no row. Five paths go in and four records must come back, for files and for folders alike. Each record is compared through Fields with the one that was inserted. Because the file and the folder of a path differ in version and size, a read from the wrong table shows up in that comparison.

The same test then deletes the five paths as files. The four listed files must be gone, the four folders with the same paths must remain, and "\l\kept" must still exist. Deleting the folders afterwards must leave that file alone as well. Checking only that the listed rows disappear would be too weak, because a delete with no condition at all would pass such a check. The path without a row is in the list on purpose, since a missing row is not an error for a delete.

The second new test covers requests. Each quoted path gets an open file add, "\r\removed" gets a file delete, and "\r\other" gets a file add but stays out of the list. Cancelling with XSYNCFileAdd takes in the adds, modifications and downloads of the listed paths, so a delete request is not affected. After the call, the four quoted paths have nothing pending, while "\r\removed" and "\r\other" still do. I ask RequestPending for any action, so the result does not rest on the narrower status range it uses for adds and modifications.

Two existing tests gain one check each, because their subject applies to the list read too. In the size test the row holds 5368709127 after the update. If the list read cut that to 32 bits, it would give 1073741831, and the present checks would not see it since they read through Get or select the column directly. In the missing-row test, a list holding only "\none" must succeed and give an empty result. That keeps an absent row distinct from a failed read, which is the distinction the test already makes for RecGet.

The failure test drops vfs_sync_file and then expects the calls on it to fail and a message to reach the user. I add the list read and the list delete after the existing check on Messages. If they came before it, their own messages would satisfy that check and hide a single-path call that fails silently. By then messages already exist, so testing for a non-empty list again would prove nothing. I therefore take the count before each list call and expect it to have grown. I expect growth and not an exact number, because how many messages one failure gives is not the point here. The failed read must also leave its records empty.

I leave out a call with an empty list. The header does not say what such a call returns, and a test would turn whatever happens today into a promise. I also avoid checking the found flag on records from a list read. Get checks it for a single record, but the contract of the list read only speaks of the records found, and their presence in the result already says that much.

Only the tests change, so the program behaves as before. Both new tests end by expecting no message to the user, which would catch a statement that failed and was reported even though the rows look right. The expectations follow from the documented contracts of the three calls, and they should hold with the code as it stands. The suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -76,6 +77,10 @@
     "create index if not exists idx_sync_request_2 on sync_request (path);",
 };
 
+// The texts contain a single quote, a doubled quote, a lone quote and a trailing quote. A doubled
+// quote stored as one, or a stray quote ending a literal early, would fail the read-backs.
+const QStringList kQuotedTexts = {"it's", "two''quotes", "'", "end'"};
+
 QStringList Sorted(QStringList list)
 {
     list.sort();
@@ -156,6 +161,15 @@
     // Includes each object's sql text. Any change a second migration makes, even to a definition
     // with an unchanged name, therefore shows as a difference.
     QStringList Schema() { return Rows(QStringLiteral("select type, name, sql from sqlite_master order by name")); }
+
+    // Reads the rows of several paths of one kind with one call. Paths without a row are absent
+    // from the result.
+    QHash<QString, PeltaRecVfsSyncFile> GetPaths(int kind, const QStringList& paths)
+    {
+        QHash<QString, PeltaRecVfsSyncFile> records;
+        EXPECT_TRUE(db_->RecGetPaths(paths, kind, records)) << Lines(paths);
+        return records;
+    }
 
     // Callers pass either a key or a path and leave the other empty. The streamed path and key
     // label a failed lookup in the test output.
@@ -268,13 +282,8 @@
 // through the record and the request operations alike.
 TEST_F(PeltaDbTest, TextsWithQuotesRoundTripThroughEveryOperation)
 {
-    // The texts contain a single quote, a doubled quote, a lone quote and a trailing quote. A
-    // doubled quote stored as one, or a stray quote ending a literal early, would fail the
-    // read-backs.
-    const QString texts[] = {QStringLiteral("it's"), QStringLiteral("two''quotes"), QStringLiteral("'"),
-                             QStringLiteral("end'")};
     for (const int kind : {int(XFSFile), int(XFSFolder)}) {
-        for (const QString& text : texts) {
+        for (const QString& text : kQuotedTexts) {
             SCOPED_TRACE(text.toStdString() + (kind == XFSFile ? " file" : " folder"));
             // The text goes into the key and the path as well, so lookups by either value must
             // handle the quotes.
@@ -345,6 +354,63 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// Several quoted paths stand side by side in one statement: each finds its
+// own row, and rows outside the list or of the other kind stay.
+TEST_F(PeltaDbTest, PathListsReadAndDeleteOnlyTheListedRowsOfTheirKind)
+{
+    PeltaRecVfsSyncFile kept = Record(XFSFile, QStringLiteral("kept"), QStringLiteral("\\l\\kept"));
+    ASSERT_TRUE(db_->RecInsert(kept));
+    QStringList listed;
+    for (const QString& text : kQuotedTexts) {
+        listed << QStringLiteral("\\l\\") + text;
+        for (const int kind : {int(XFSFile), int(XFSFolder)}) {
+            PeltaRecVfsSyncFile record = Record(kind, QStringLiteral("key") + text, listed.last());
+            ASSERT_TRUE(db_->RecInsert(record));
+        }
+    }
+    // The last path has no row, which is no error for the read or the delete.
+    const QStringList asked = listed + QStringList{"\\l\\none"};
+    for (const int kind : {int(XFSFile), int(XFSFolder)}) {
+        const QHash<QString, PeltaRecVfsSyncFile> records = GetPaths(kind, asked);
+        EXPECT_EQ(records.size(), listed.size());
+        for (const QString& text : kQuotedTexts) {
+            const QString path = QStringLiteral("\\l\\") + text;
+            EXPECT_EQ(Fields(records.value(path)), Fields(Record(kind, QStringLiteral("key") + text, path)));
+        }
+    }
+
+    ASSERT_TRUE(db_->RecDeletePaths(asked, XFSFile));
+    EXPECT_TRUE(GetPaths(XFSFile, listed).isEmpty());
+    EXPECT_EQ(GetPaths(XFSFolder, listed).size(), listed.size());
+    ASSERT_TRUE(db_->RecDeletePaths(asked, XFSFolder));
+    EXPECT_TRUE(GetPaths(XFSFolder, listed).isEmpty());
+    EXPECT_TRUE(db_->RecExists(kept.path, XFSFile));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PeltaDbTest, CancellingAPathListLeavesOtherPathsAndActions)
+{
+    QStringList listed;
+    for (const QString& text : kQuotedTexts) {
+        listed << QStringLiteral("\\r\\") + text;
+        ASSERT_TRUE(db_->AddSyncRequest(Record(XFSFile, QStringLiteral("key") + text, listed.last()), XSYNCFileAdd,
+                                        false));
+        ASSERT_TRUE(db_->RequestPending(listed.last(), 0, 0));
+    }
+    // One path is listed but waits for a delete; the other waits for an add but is not listed.
+    const QString removed = QStringLiteral("\\r\\removed");
+    const QString other = QStringLiteral("\\r\\other");
+    ASSERT_TRUE(db_->AddSyncRequest(Record(XFSFile, QStringLiteral("kr"), removed), XSYNCFileDel, false));
+    ASSERT_TRUE(db_->AddSyncRequest(Record(XFSFile, QStringLiteral("ko"), other), XSYNCFileAdd, false));
+
+    ASSERT_TRUE(db_->CancelPathsRequests(listed + QStringList{removed}, XSYNCFileAdd));
+    for (const QString& path : listed)
+        EXPECT_FALSE(db_->RequestPending(path, 0, 0)) << path.toStdString();
+    EXPECT_TRUE(db_->RequestPending(removed, 0, 0));
+    EXPECT_TRUE(db_->RequestPending(other, 0, 0));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PeltaDbTest, SizesKeepAllSixtyFourBits)
 {
     PeltaRecVfsSyncFile record = Record(XFSFile, QStringLiteral("k"), QStringLiteral("\\big.iso"));
@@ -355,6 +421,7 @@
     record.size = kFiveGiB + 7;
     ASSERT_TRUE(db_->RecUpdate(record));
     EXPECT_EQ(Get(XFSFile, QStringLiteral("k"), QString()).size, kFiveGiB + 7);
+    EXPECT_EQ(GetPaths(XFSFile, {record.path}).value(record.path).size, kFiveGiB + 7);
     // typeof reports integer, so the value is stored neither as text nor as a real. The stored
     // number is 5368709120 + 7 = 5368709127.
     EXPECT_EQ(Lines(Rows(QStringLiteral("select typeof(size), size from vfs_sync_file"))), "integer|5368709127");
@@ -437,6 +504,8 @@
     EXPECT_FALSE(db_->RecGet(record));
     EXPECT_FALSE(record.found);
     EXPECT_FALSE(record.error);
+    // A list without any row is a read that worked and found nothing.
+    EXPECT_TRUE(GetPaths(XFSFile, {QStringLiteral("\\none")}).isEmpty());
 }
 
 TEST_F(PeltaDbTest, FailedWritesAndReadsAreReportedNotHidden)
@@ -454,6 +523,16 @@
     EXPECT_FALSE(record.found);
     // The failures are reported rather than silently returning false.
     EXPECT_FALSE(Messages().isEmpty());
+
+    // The calls for a list of paths add reports of their own to those above.
+    QHash<QString, PeltaRecVfsSyncFile> records;
+    qsizetype reported = Messages().size();
+    EXPECT_FALSE(db_->RecGetPaths({QStringLiteral("\\a")}, XFSFile, records));
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_GT(Messages().size(), reported);
+    reported = Messages().size();
+    EXPECT_FALSE(db_->RecDeletePaths({QStringLiteral("\\a")}, XFSFile));
+    EXPECT_GT(Messages().size(), reported);
 
     PeltaRecVfsSyncFile odd = Record(7, QStringLiteral("k"), QStringLiteral("\\a"));
     EXPECT_FALSE(db_->RecInsert(odd));
